When a data-source command misbehaves, these tests report it poorly. A text or byte-set result is taken over as a heap block without a look at its type, so a command that wrongly returns a number can crash the run. The structure test uses its own command lookup, which is undefined behaviour when a name is missing. Several messages give only a command name, a bare tag number, or no hint of which row failed. Failures in these places should be reported cleanly, identify the call, and name the kinds involved, with existing checks kept as strict.

The helpers in this fixture are what nearly every test goes through to reach a command, so their behaviour on a bad result decides how useful a failure is. integerResult already checks that the result is tagged Integer before it reads the low word. textResult does no such check. It hands whatever the command returned straight to rt::OwnedText, and that is the most serious weakness here.

rt::OwnedText keeps an OwnedBlock, which takes the payload as a pointer, reads from it, and releases it on destruction. Suppose getCellText returned an Integer with the value 5. The present textResult would treat address 5 as a text block, read it and then try to free it. The process most likely dies there, and the remaining tests of the binary are lost with it. The getTextBlock checks build an rt::OwnedByteSet directly from the call and have the same exposure.

The second weakness is the loop over structure commands. It repeats the search of call with std::find_if and dereferences the iterator at once to get the routine. If a command were renamed, the iterator would equal end(), and reading routine through it is undefined behaviour. The call helper handles the same situation properly with ADD_FAILURE and a default Value. The duplicate exists only because call takes a std::initializer_list, while the cases keep their arguments in a std::vector.

The third weakness is the wording. In that same loop each message is c.name, yet insertRows occurs twice and appendRows occurs twice with different arguments. A failure labelled insertRows leaves the reader guessing whether the insert at row 5 or the one at row 7 went wrong. The tag comparisons print raw numbers as well: a Text where an Integer belongs shows up as 2147483652 against 2147484417, which nobody recognises. The row height loop gives no row at all.

The simplest way to remove the duplicate lookup is to let the helpers take a const std::vector<Value>&. A braced list of Values still converts to a vector, because the vector's initializer-list constructor is chosen, and an empty pair of braces gives an empty vector. The tests that pass braces therefore stay as they are, and the structure loop can pass c.arguments directly. I prefer this to a second overload of call, since one function with one parameter type leaves no question about which one a braced list picks.

For the messages I want one function that writes a call the way a person would, and I name it describeCall. It prints integers as signed numbers, texts in quotes, omitted arguments as the word omitted, and anything else by its kind. For the second structure case this yields insertRows(7, omitted), which cannot be mistaken for the first one, insertRows(5, omitted). The unit argument is left out because call adds it every time and it says nothing about the case.

A small companion, kindName, turns a tag into words for the kinds these tests deal with, and falls back to the number for any other tag. Naming every numeric type of the runtime would only add branches that no test here reaches. The fallback keeps an unexpected tag visible, so nothing is hidden by the shorter list.

The check itself goes into expectKind, which compares the tag, records one failure such as "getRowCount() returned a Text, not an Integer", and tells its caller whether the kind matched. integerResult ignores the return value, because reading the low word of a wrong result is harmless and this is what it does today. The text and byte-set helpers must act on it, and they return an empty string without touching the payload. The empty string may happen to equal what a test expects, but the test has already failed by then.

One edge needs care. The runtime represents the empty text and the empty byte set as null pointers, and a result starts as three zero words. I do not want these tests to demand more than they do now about the tag of an empty result, so a result with tag 0 is still read as empty. The same path covers an unknown name, where call has already recorded its failure and returned a default Value. A result with some other non-zero tag, an Integer 0 for instance, is now a failure, while today its zero payload passes as the empty text.

Logical results get their own helper too, logicalResult. It returns the low word and not a bool on purpose. The set and sort tests compare low with exactly 1u or 0u, and a conversion to bool would accept any non-zero word and so loosen them. The structure loop compares with != 0 today and can keep doing so on the returned word. The tag checks on deleteRowSet, on the first sortRows call and in the structure loop move into the helper, so none of them disappears.

Going through logicalResult also adds the tag check to the later sortRows calls and to both deleteColumnSet calls. For sortRows this follows from the first call, which already expects Logical. For deleteColumnSet I rely on its being the counterpart of deleteRowSet: the data source declares both operations as returning bool, so the command probably sets its result in the same way. That is an inference worth confirming when the tests are built.

The getTextBlock checks become comparisons of strings through bytesResult. Copying the bytes into a std::string keeps embedded NULs, so the clipped block is still compared with the same ten bytes, and the block that starts at row 5 is compared with the empty string. Both checks demand what they did before. When they fail, the second now shows the unexpected content, where EXPECT_TRUE on empty() could only say false.

As for what should be pinned down, the expected values in all of these tests stay the same, and with commands that behave correctly each call gives the same outcome as before. The improvement shows only when something breaks. With a misspelt appendRows in the case table, the present loop dereferences the end iterator; the new loop reports "no command for appendRow(2)", adds that the call returned nothing and not a Logical, and carries on to the row and column counts.

I considered SCOPED_TRACE in every test as an alternative, since it would point to the calling line. It would have to be repeated at each call, though, and it does nothing about the unsafe ownership or the unchecked iterator. Putting the check and the description into the helpers fixes those at the source and leaves most tests as they are. The row height loop is the one place where a plain "row" label after the comparison is enough.

@@ -14,6 +14,36 @@
 namespace {
 
 using rt::Value;
+
+// Names the kind behind a type tag for failure messages, where the bare number says little.
+std::string kindName(uint32_t tag) {
+    switch (static_cast<rt::ValueType>(tag)) {
+        case rt::ValueType::Omitted: return "nothing";
+        case rt::ValueType::Integer: return "an Integer";
+        case rt::ValueType::Logical: return "a Logical";
+        case rt::ValueType::Text: return "a Text";
+        case rt::ValueType::ByteSet: return "a ByteSet";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// Writes a call as "insertRows(5, omitted)", so that a failure in a helper or a loop tells which
+// call it was. The unit argument, the same for every call, is left out.
+std::string describeCall(std::string_view name, const std::vector<Value>& arguments) {
+    std::string result = std::string(name) + "(";
+    for (const Value& argument : arguments) {
+        if (&argument != &arguments.front()) result += ", ";
+        if (argument.isOmitted())
+            result += "omitted";
+        else if (argument.type == rt::tagOf(rt::ValueType::Integer))
+            result += std::to_string(static_cast<int32_t>(argument.low));
+        else if (argument.type == rt::tagOf(rt::ValueType::Text))
+            result += "\"" + std::string(rt::textOf(argument.pointer())) + "\"";
+        else
+            result += kindName(argument.type);
+    }
+    return result + ")";
+}
 
 // Every test works on a table of 4 rows and 3 columns through the command table, as the
 // application would.
@@ -21,23 +51,48 @@
 protected:
     // Finds the routine by name with a linear search and passes the table's unit value as the
     // first argument; an unknown name records a failure and returns a default Value.
-    Value call(std::string_view name, std::initializer_list<Value> arguments) {
+    Value call(std::string_view name, const std::vector<Value>& arguments) {
         std::vector<Value> values{table.unit.toValue()};
-        values.insert(values.end(), arguments);
+        values.insert(values.end(), arguments.begin(), arguments.end());
         for (const grid::NamedCommand& command : grid::dataSourceCommands()) {
             if (command.name == name) return rt::callCommand(command.routine, int(values.size()), values.data());
         }
-        ADD_FAILURE() << "no command " << name;
+        ADD_FAILURE() << "no command for " << describeCall(name, arguments);
         return {};
     }
+    // Records a failure that names the call and both kinds when the result is of another kind.
+    static bool expectKind(const Value& result, rt::ValueType kind, std::string_view name,
+                           const std::vector<Value>& arguments) {
+        if (result.type == rt::tagOf(kind)) return true;
+        ADD_FAILURE() << describeCall(name, arguments) << " returned " << kindName(result.type) << ", not "
+                      << kindName(rt::tagOf(kind));
+        return false;
+    }
     // Fails when the result is not tagged Integer, then reads the low word as signed.
-    int32_t integerResult(std::string_view name, std::initializer_list<Value> arguments) {
+    int32_t integerResult(std::string_view name, const std::vector<Value>& arguments) {
         Value result = call(name, arguments);
-        EXPECT_EQ(result.type, rt::tagOf(rt::ValueType::Integer)) << name;
+        expectKind(result, rt::ValueType::Integer, name, arguments);
         return static_cast<int32_t>(result.low);
     }
-    std::string textResult(std::string_view name, std::initializer_list<Value> arguments) {
-        return rt::OwnedText(call(name, arguments)).str();
+    // Fails when the result is not tagged Logical; gives the low word itself, so that a test can
+    // insist on exactly 1.
+    uint32_t logicalResult(std::string_view name, const std::vector<Value>& arguments) {
+        Value result = call(name, arguments);
+        expectKind(result, rt::ValueType::Logical, name, arguments);
+        return result.low;
+    }
+    // The owners free what the payload points at, so a result of another kind must not reach them.
+    // A result left at tag 0 reads as empty.
+    std::string textResult(std::string_view name, const std::vector<Value>& arguments) {
+        Value result = call(name, arguments);
+        if (!result.isOmitted() && !expectKind(result, rt::ValueType::Text, name, arguments)) return {};
+        return rt::OwnedText(result).str();
+    }
+    std::string bytesResult(std::string_view name, const std::vector<Value>& arguments) {
+        Value result = call(name, arguments);
+        if (!result.isOmitted() && !expectKind(result, rt::ValueType::ByteSet, name, arguments)) return {};
+        rt::OwnedByteSet owned(result);
+        return std::string(owned.bytes().begin(), owned.bytes().end());
     }
 
     TableFixture table{4, 3};
@@ -145,7 +200,9 @@
     call("setRowHeight", {integer(3), integer(10), integer(100)});
     call("setRowHeight", {integer(1), omitted, integer(77)});
     const int32_t expected[] = {77, 58, 100, 100};
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(integerResult("getRowHeight", {integer(row + 1)}), expected[row]);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(integerResult("getRowHeight", {integer(row + 1)}), expected[row]) << "row " << row + 1;
+    }
     // Column 2 keeps the fixture's width of 312.
     call("setColumnWidth", {integer(2), integer(-1), integer(5)});
     EXPECT_EQ(integerResult("getColumnWidth", {integer(2)}), 312) << "a negative count changes nothing";
@@ -169,17 +226,11 @@
         {"deleteColumns", {integer(0), omitted}, false, 1, 5},
     };
     for (const Case& c : cases) {
-        std::vector<Value> values{table.unit.toValue()};
-        values.insert(values.end(), c.arguments.begin(), c.arguments.end());
-        // Looks the routine up the same way call does, but the arguments come from a vector,
-        // because each case carries a different number of them.
-        auto routine = std::find_if(grid::dataSourceCommands().begin(), grid::dataSourceCommands().end(),
-                                    [&](const auto& command) { return command.name == c.name; })->routine;
-        Value result = rt::callCommand(routine, int(values.size()), values.data());
-        EXPECT_EQ(result.type, rt::tagOf(rt::ValueType::Logical));
-        EXPECT_EQ(result.low != 0, c.result) << c.name;
-        EXPECT_EQ(integerResult("getRowCount", {}), c.rows) << c.name;
-        EXPECT_EQ(integerResult("getColumnCount", {}), c.columns) << c.name;
+        // Some commands come twice, so the messages give the arguments too.
+        const std::string made = describeCall(c.name, c.arguments);
+        EXPECT_EQ(logicalResult(c.name, c.arguments) != 0, c.result) << made;
+        EXPECT_EQ(integerResult("getRowCount", {}), c.rows) << "after " << made;
+        EXPECT_EQ(integerResult("getColumnCount", {}), c.columns) << "after " << made;
     }
 }
 
@@ -205,13 +256,13 @@
     EXPECT_EQ(table.text(2, 2), "d");
     // Nine rows from row 2 clip to rows 2–4, which gives 3×2 = 6 texts; the empty row 4 adds two
     // lone NULs, 10 bytes in all.
-    rt::OwnedByteSet read(call("getTextBlock", {integer(2), integer(2), integer(9), integer(2)}));
-    EXPECT_EQ(std::string(read.bytes().begin(), read.bytes().end()), std::string("a\0b\0c\0d\0\0\0", 10))
+    EXPECT_EQ(bytesResult("getTextBlock", {integer(2), integer(2), integer(9), integer(2)}),
+              std::string("a\0b\0c\0d\0\0\0", 10))
         << "clipped to the table's last row";
     call("putTextBlock", {integer(1), integer(1), omitted, omitted, Value::text("one")});
     EXPECT_EQ(table.text(0, 0), "one") << "a text is a block of one text";
     // A block starting at row 5, past the last row, gives an empty byte set.
-    EXPECT_TRUE(rt::OwnedByteSet(call("getTextBlock", {integer(5), integer(1), omitted, omitted})).bytes().empty());
+    EXPECT_EQ(bytesResult("getTextBlock", {integer(5), integer(1), omitted, omitted}), "");
 }
 
 TEST_F(DataSourceCommandsTest, RowAndColumnSetsAreLittleEndianNumbersFromOne) {
@@ -221,9 +272,7 @@
     // a second row; the last byte is too short to be a word.
     numbers.int32(4).int32(2).int32(0).int32(-3).int32(99).int32(2).raw("\x01");
     rt::OwnedBlock rows(Value::byteSet(rt::makeByteSet(numbers.str())));
-    Value result = call("deleteRowSet", {Value::byteSet(rows.get())});
-    EXPECT_EQ(result.type, rt::tagOf(rt::ValueType::Logical));
-    EXPECT_EQ(result.low, 1u);
+    EXPECT_EQ(logicalResult("deleteRowSet", {Value::byteSet(rows.get())}), 1u);
     EXPECT_EQ(table.source.rowCount(), 2);
     EXPECT_EQ(table.text(0, 0), "1") << "the cut-off last word does not delete row 1";
     EXPECT_EQ(table.text(1, 0), "3");
@@ -231,9 +280,9 @@
     columns.int32(3).int32(1);
     rt::OwnedBlock columnSet(Value::byteSet(rt::makeByteSet(columns.str())));
     // Columns 3 and 1 go, and only one of the three is left.
-    EXPECT_EQ(call("deleteColumnSet", {Value::byteSet(columnSet.get())}).low, 1u);
+    EXPECT_EQ(logicalResult("deleteColumnSet", {Value::byteSet(columnSet.get())}), 1u);
     EXPECT_EQ(table.source.columnCount(), 1);
-    EXPECT_EQ(call("deleteColumnSet", {omitted}).low, 1u) << "an empty set is done";
+    EXPECT_EQ(logicalResult("deleteColumnSet", {omitted}), 1u) << "an empty set is done";
 }
 
 TEST_F(DataSourceCommandsTest, SortFindAndReplaceCountFromOneAndTellWhatTheyDid) {
@@ -248,13 +297,11 @@
 
     // Rows 2–4 are sorted by column 1 with direction 1; the title row stays first, and the rest
     // come out from the larger bytes to the smaller.
-    const Value sorted = call("sortRows", {integer(2), integer(4), integer(1), integer(1)});
-    EXPECT_EQ(sorted.type, rt::tagOf(rt::ValueType::Logical));
-    EXPECT_EQ(sorted.low, 1u);
+    EXPECT_EQ(logicalResult("sortRows", {integer(2), integer(4), integer(1), integer(1)}), 1u);
     EXPECT_EQ(column(), (std::vector<std::string>{"标题", "旧b", "旧a", "2"}));
-    EXPECT_EQ(call("sortRows", {integer(5), integer(9), integer(1)}).low, 0u) << "a first row past the end";
+    EXPECT_EQ(logicalResult("sortRows", {integer(5), integer(9), integer(1)}), 0u) << "a first row past the end";
     // Column 2 is empty throughout, so the second pair decides.
-    EXPECT_EQ(call("sortRows", {integer(1), integer(4), integer(2), integer(0), integer(1), integer(1)}).low, 1u);
+    EXPECT_EQ(logicalResult("sortRows", {integer(1), integer(4), integer(2), integer(0), integer(1), integer(1)}), 1u);
     // The "旧" in column 3 belonged to the title row, so it now sits at row 3, column 3.
     EXPECT_EQ(column(), (std::vector<std::string>{"旧b", "旧a", "标题", "2"}));
 
